The tests of the X座標の追加 dialog paste only a single value, always into row 1, which nothing has filled beforehand. Cut positions usually come from a spreadsheet as a whole column, so the usual paste goes untested. Cover a column of several values pasted over a cell that already holds a number, pasted below that cell, pasted with a value outside the entry range in the middle, and pasted before キャンセル. The resulting list should show that a refused cell keeps its earlier number while the values around it are taken. The existing range checks must stay as strict as they are.

The present paste check clicks row 1, puts one entry and a newline on the clipboard and presses Ctrl+V. Between ShowActive and that click nothing is typed into the grid, so the target cell is empty when the paste arrives. That is enough to show that a single value goes through the entry range, but it says nothing about a column of values, which is what someone copying cuts from a spreadsheet brings.

The empty target hides a second thing. The warning says that the refused cell stays as it was, and for an empty cell "stays as it was" and "is emptied" look the same. A grid that cleared a cell whenever it refused the pasted text would still satisfy a check on an empty cell. The difference only appears when the cell already holds a number and that number can be followed into the list.

The grid's documented paste behaviour gives me firm expectations: a paste fills cells from the first selected one on, a number cell takes only a number its rule accepts or nothing, and one warning names every cell that refused. The dialog's OK appends the filled cells in row order without sorting them, so the list read back through Positions shows both what was taken and where it landed.

I therefore add a table-driven test in which each case first types 7 into row 2 and then pastes. Pasting 12.5, -4 and 15.25 from row 1 overwrites the 7, and the list becomes 30, 10, 12.5, -4, 15.25. Pasting 12.5 and -4 from row 3 leaves the 7 above them, so the list becomes 30, 10, 7, 12.5, -4. The second case fixes the starting row, because a paste that always began at row 1 would lose the 7 and give a different list.

The refusal case pastes 12.5, 10000 and 15.25 from row 1. The value 10000 is outside the range and falls on row 2, so the expected box must name row 2, and the list must become 30, 10, 12.5, 7, 15.25. If the refused cell were emptied, the 7 would be missing; if the whole paste were dropped, only the 7 would be appended. With the present lines, 10000 is pasted alone into row 1, the message names row 1, and neither mistake could show in a neighbouring cell.

The last case pastes two good values and presses キャンセル. It expects the list to stay at 30 and 10, and the dialog's result to be Rejected. A paste writes several cells in one action, so it is worth pinning down that filling the grid this way does not reach the list before OK.

The message text needs some care. The range test holds kRequest and kPasteRefused as literals with row 1 written into them, and the new case needs the same words for row 2. Copying the literals would leave two versions of one sentence to keep in step. Instead, RangeRequest and PasteRefusal take the row and build the text, and the range test calls them with 1. For row 1 they return exactly the strings that kRequest and kPasteRefused hold now, so those expectations remain as exact as before.

The three calls that make up a paste move into PasteFromRow, which takes the starting row and the clipboard text. The range test passes row 1 and the same text with its trailing newline, so it performs the same click, clipboard write and key press in the same order. I considered adding more entries to the range test's loop, but that loop runs every entry both typed and pasted and expects at most one refused cell in row 1. A column does not fit that shape, and a separate table is easier to read.

I keep to one refused cell per paste. Two refusals would also be covered by the single warning, but how their sentences are joined would have to be checked in the grid first, and guessing a separator would make a brittle test. For the same reason I leave out a paste that runs past the last row: a grid can be set either to grow or to cut the excess, and which of the two this dialog uses still has to be checked.

Each case calls VerifyAllAnswered straight after the paste, before any button is pressed. That ties the warning to the paste itself and not to OK. The cases with no refusal queue no box, and the scripted UI fails a test on a box it was not told to expect, so they also show that a clean column is pasted silently. Nothing in the dialog or the grid has to change for this.

@@ -30,6 +30,25 @@
   std::vector<double> xs;
   for (int i = 0; i < list.GetXSize(); ++i) xs.push_back(list.GetX(i));
   return xs;
+}
+
+// The words that ask for a cut within the entry range in the given row.
+std::string RangeRequest(int row) {
+  return std::to_string(row) +
+         "行目のX座標には-9999.999以上9999.999以下の数値を入力してください。";
+}
+
+// The warning after a paste in which only the cell of the given row refused its value.
+std::string PasteRefusal(int row) {
+  return "貼り付けた値のうち、次のセルの値は受け付けられないため、そのセルは元のままです。\n" +
+         RangeRequest(row);
+}
+
+// Pastes the lines into column 1 from the given row down: a click on that row's cell, then Ctrl+V.
+void PasteFromRow(CSheetGrid& grid, int row, const QString& lines) {
+  ClickBesideRowHeader(grid, 1, row);
+  QGuiApplication::clipboard()->setText(lines);
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Cells are (row, text) pairs typed into column 1; appended holds the values expected after the
@@ -74,11 +93,6 @@
 // pasted, and OK is refused while a typed one stands: nothing reaches the list. One at the range's
 // end is taken.
 TEST(BlockAddDlg, ACutBeyondTheEntryRangeIsRefusedInItsCell) {
-  constexpr const char* kRequest =
-      "1行目のX座標には-9999.999以上9999.999以下の数値を入力してください。";
-  constexpr const char* kPasteRefused =
-      "貼り付けた値のうち、次のセルの値は受け付けられないため、そのセルは元のままです。\n"
-      "1行目のX座標には-9999.999以上9999.999以下の数値を入力してください。";
   struct Entry {
     const char* text;
     bool taken;
@@ -94,11 +108,10 @@
       ASSERT_TRUE(ShowActive(d));
       CSheetGrid& grid = *Ctl<CSheetGrid>(d, 5419);
       const QString text = QString::fromUtf8(entry.text);
-      if (!entry.taken) TestUi().ExpectMessageBox(MsgResult::Ok, pasted ? kPasteRefused : kRequest);
+      if (!entry.taken)
+        TestUi().ExpectMessageBox(MsgResult::Ok, pasted ? PasteRefusal(1) : RangeRequest(1));
       if (pasted) {
-        ClickBesideRowHeader(grid, 1, 1);
-        QGuiApplication::clipboard()->setText(text + u'\n');
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        PasteFromRow(grid, 1, text + u'\n');
       } else {
         TypeIntoCell(grid, 1, 1, text);
       }
@@ -114,7 +127,7 @@
       // Only typed text left in the cell makes OK repeat the request and keep the dialog open, so
       // only that case presses OK first.
       if (!pasted) {
-        TestUi().ExpectMessageBox(MsgResult::Ok, kRequest);
+        TestUi().ExpectMessageBox(MsgResult::Ok, RangeRequest(1));
         QTest::mouseClick(Ctl<QPushButton>(d, 1), Qt::LeftButton);
         TestUi().VerifyAllAnswered();
         EXPECT_TRUE(d.isVisible());
@@ -125,6 +138,43 @@
       EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(Positions(list), (std::vector<double>{30.0, 10.0}));
     }
+  }
+}
+
+// Row 2 holds a typed 7 before the lines are pasted from row on.
+struct PasteCase {
+  const char* name;
+  int row;
+  const char* lines;
+  int refusedRow;  // 0 when every line is taken
+  int button;
+  std::vector<double> appended;
+};
+
+// A pasted column fills the rows from the clicked one down. A refused value leaves its cell's
+// earlier number standing and does not keep the values around it out.
+TEST(BlockAddDlg, APastedColumnFillsTheRowsFromTheClickedOne) {
+  for (const PasteCase& c :
+       {PasteCase{"over the 7", 1, "12.5\n-4\n15.25\n", 0, 1, {12.5, -4.0, 15.25}},
+        PasteCase{"below the 7", 3, "12.5\n-4\n", 0, 1, {7.0, 12.5, -4.0}},
+        PasteCase{"refused on the 7", 1, "12.5\n10000\n15.25\n", 2, 1, {12.5, 7.0, 15.25}},
+        PasteCase{"cancelled", 1, "12.5\n-4\n", 0, 2, {}}}) {
+    SCOPED_TRACE(c.name);
+    CBlockList list;
+    list.CopyStX({30.0, 10.0});
+    CCmdStabBlockAddDlg d;
+    d.SetBlockList(&list);
+    ASSERT_TRUE(ShowActive(d));
+    CSheetGrid& grid = *Ctl<CSheetGrid>(d, 5419);
+    TypeIntoCell(grid, 1, 2, QStringLiteral("7"));
+    if (c.refusedRow != 0) TestUi().ExpectMessageBox(MsgResult::Ok, PasteRefusal(c.refusedRow));
+    PasteFromRow(grid, c.row, QString::fromUtf8(c.lines));
+    TestUi().VerifyAllAnswered();
+    QTest::mouseClick(Ctl<QPushButton>(d, c.button), Qt::LeftButton);
+    EXPECT_EQ(d.result(), c.button == 1 ? QDialog::Accepted : QDialog::Rejected);
+    std::vector<double> expected{30.0, 10.0};
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(Positions(list), expected);
   }
 }
 
